When a picture held by the imaging library is saved as PNG, its IPTC block is silently lost. Caption, credit and keywords stay behind, although the picture's texts, resolution, EXIF, XMP and colour profile are carried over, and the JPEG route can keep IPTC. Write the block into the PNG in the text form that metadata readers already look for. A block over 1 MiB, or one that does not begin like IPTC data, should be left out with a debug message while the picture still saves. Pictures without IPTC must give the same file as before.

The overload of `PngFileEncoder::encode` that takes a `Magick::Image` builds a `PngMetadata::Extras` from two things in the source: the resolution, through `pngPixelsPerMetre`, and the texts, through `pngTextsOf`. It then passes these on with the caller's `PictureMetadata`. Nothing in that sequence asks the source for its IPTC profile. `PictureMetadata` cannot supply it either, because it holds only `Exif`, `Xmp` and `Icc`.

The imaging library keeps IPTC as a profile named `iptc`, not as an ordinary property, so the property walk in `pngTextsOf` probably never meets the block itself. The loss is therefore silent: the encoder succeeds and the picture looks right, but the caption is gone. The JPEG side of the program treats IPTC as worth keeping, since `JpegMetadataCopy` collects APP13 segments and `toJpegSegments` retains them. The PNG output should not be the weaker one.

PNG has no dedicated chunk for IPTC. The established convention, which ImageMagick's own PNG writer follows, is a text chunk with the keyword `Raw profile type iptc`. Its text is a newline, the profile's name, a newline, the byte count padded to eight characters, and then the bytes as hexadecimal digits in lines of 72, with a final newline. I follow that layout exactly, because an invented one would be kept in the file but read by nobody.

`Extras::texts` already accepts a keyword and a text, so the block can travel as one more entry in that list. The keyword is 21 plain ASCII characters, well inside the 1 to 79 Latin-1 characters that `Extras` asks for. The alternative is to build the chunk here with `ParallelPngEncoder::chunk` and append it to `chunksBeforeData`. That would need a way to hand finished chunks from one overload to the other, which the public signatures do not offer, and it would duplicate work that `PngMetadata::chunksFor` does. Adding a member to `PictureMetadata` is also possible, but it would affect every format for the sake of a gap in one.

One assumption still has to be checked: `chunksFor` must write the entry unchanged, including its leading newline, and must not filter texts by keyword. Its documented contract says only that these are text chunks, so this is probably so. A test that reads the file back settles it.

I do not want to copy whatever the profile happens to contain. Bare IPTC data begins with the byte 0x1C, which opens each dataset, while the wrapped form begins with the image resource signature `8BIM`. Both occur under the same profile name, and readers of this text form commonly accept both, so I accept both and pass the bytes on untouched. A block that begins with anything else is treated as damaged and left out. `PictureMetadata::usableIcc` takes the same attitude to a damaged colour profile, which it does not let into the output.

Size needs a limit as well. Hexadecimal doubles the block, and PNG readers commonly cap the memory they give to one ancillary chunk, so an absurdly large block could make the saved picture unreadable in some of them. I set the limit at 1 MiB, which gives a text of roughly 2 MiB. The comparison is `length > MaxIptcBytes`, so a block of exactly 1,048,576 bytes is still carried. Real captions and keyword lists are far smaller. Both refusals write a line to `lcSave`, because a metadata block that disappears without any trace is the very problem I am solving.

Take a seven-byte block holding the caption "Hi": 1C 02 78 00 02 48 69. At present `extras.texts` receives only what `pngTextsOf` returns, so a source with no texts of its own gives an empty list and the caption is dropped. With the new code the list gains one entry with the keyword `Raw profile type iptc`. Its text is a newline, `iptc`, a newline, seven spaces and a 7, a newline, `1c027800024869` and a newline. A block of 40 bytes has 80 digits, so it takes one line of 72 digits and a second line of 8.

When the source has no `iptc` profile, `GetImageProfile` returns null, the helper returns an empty `QByteArray`, and nothing is appended. The list that reaches the `QImage` overload is then the one it receives today, so those files do not change. Callers who start from a `QImage` are not affected either, since they supply their own `Extras` and no imaging-library picture is involved.

Memory failures need no new handling. The block is read and its text built inside the existing `try` of the `Magick::Image` overload, whose handler takes any `std::exception`, a failed allocation included. The copying done by `chunksFor` is already guarded against `std::bad_alloc`, though the comment there lists only the profile, EXIF and XMP, so I bring it up to date. `workingBytes` keeps its result: the few megabytes that the text can need fit in the fixed 64 MiB allowance, and changing the figure could disturb callers who compare it with available memory. A remark beside the constant records this.

There is one policy question, namely a caller who passes empty `PictureMetadata` because nothing should be carried over. The source's own texts are written in that case today, whatever the metadata argument holds. I let IPTC follow the same rule, so a caller who wants a bare file has to strip the source first. Whether any caller relies on an empty argument alone still has to be checked.

A test should give a `Magick::Image` a small `iptc` profile, encode it, read the PNG back through the imaging library and compare the bytes. It should do this for a block starting with 0x1C and for one starting with `8BIM`, and at least one block should be longer than 36 bytes so that the line breaks are exercised. Further cases are a block of exactly 1 MiB, which is kept, a block one byte longer, and one with a wrong first byte. The last two must still yield a valid PNG without the text. A source without the profile should produce no chunk with that keyword.

@@ -1,9 +1,9 @@
 /*
  * Builds a whole PNG file from a picture and its metadata, leaving the pixel work to
- * ParallelPngEncoder. The overload for imaging-library pictures reads samples, resolution and
- * texts from its source, then calls the QImage overload. That one fills the encoder's options and
- * has PngMetadata turn the metadata into finished chunks, which go in before the image data. A
- * null picture gives an empty result.
+ * ParallelPngEncoder. The overload for imaging-library pictures reads samples, resolution, texts
+ * and the IPTC block from its source, then calls the QImage overload. That one fills the encoder's
+ * options and has PngMetadata turn the metadata into finished chunks, which go in before the image
+ * data. A null picture gives an empty result.
  */
 #include "core/Saving/Png/PngFileEncoder.h"
 
@@ -15,9 +15,19 @@
 #include <Magick++.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace mervane::core {
 namespace {
+
+// PNG has no chunk of its own for IPTC. Readers look for it in a text chunk with this keyword, the
+// form the imaging library's PNG writer uses too.
+constexpr char IptcKeyword[] = "Raw profile type iptc";
+// A larger block is left out: its text is more than twice as long, and a reader may refuse a file
+// with a text chunk of many megabytes.
+constexpr std::size_t MaxIptcBytes = 1024 * 1024;
+// The hexadecimal digits in each line of that text (36 bytes of the block).
+constexpr int IptcDigitsPerLine = 72;
 
 // The picture's resolution in pixels per metre, when it is given in a unit.
 std::optional<std::pair<quint32, quint32>> pngPixelsPerMetre(const MagickCore::Image& image)
@@ -56,11 +66,50 @@
     return texts;
 }
 
+// The picture's IPTC block (caption, credit, keywords) as the imaging library holds it; empty when
+// there is none, or none that can be carried over.
+QByteArray iptcBlockOf(const MagickCore::Image& image)
+{
+    const MagickCore::StringInfo* profile = MagickCore::GetImageProfile(&image, "iptc");
+    if (!profile)
+        return {};
+    const std::size_t length = MagickCore::GetStringInfoLength(profile);
+    if (length > MaxIptcBytes) {
+        qCDebug(lcSave) << "the IPTC block is too large for a PNG:" << quint64(length) << "bytes";
+        return {};
+    }
+    const QByteArray block(reinterpret_cast<const char*>(MagickCore::GetStringInfoDatum(profile)), int(length));
+    // Bare IPTC data starts with the marker of its first dataset, and data wrapped in image
+    // resources with their signature. Anything else is damaged.
+    if (!block.startsWith('\x1C') && !block.startsWith("8BIM")) {
+        qCDebug(lcSave) << "the IPTC block is damaged and is left out of the PNG";
+        return {};
+    }
+    return block;
+}
+
+// The block as the text readers expect under IptcKeyword: the profile's name, the number of bytes
+// padded to 8 characters, and the bytes in hexadecimal, each on lines of their own.
+QString rawIptcText(const QByteArray& block)
+{
+    const QByteArray digits = block.toHex();
+    QByteArray text("\niptc\n");
+    text += QByteArray::number(qlonglong(block.size())).rightJustified(8);
+    // 40 bytes give 80 digits: a line of 72 and a line of 8.
+    for (int at = 0; at < digits.size(); at += IptcDigitsPerLine) {
+        text += '\n';
+        text += digits.mid(at, IptcDigitsPerLine);
+    }
+    text += '\n';
+    return QString::fromLatin1(text);
+}
+
 } // namespace
 
 qint64 PngFileEncoder::workingBytes(qint64 pixels, int bytesPerPixel)
 {
-    // The bands being filtered take a few megabytes for each thread.
+    // The bands being filtered take a few megabytes for each thread. The text of an IPTC block
+    // (MaxIptcBytes) is small enough to fit in beside them.
     constexpr qint64 bands = 64LL * 1024 * 1024;
     // 10 million pixels of 4 bytes give 80,000,000 + 67,108,864 = 147,108,864 bytes.
     return 2 * pixels * bytesPerPixel + bands;
@@ -77,8 +126,8 @@
         = settings.optimise ? ParallelPngEncoder::OptimisedCompressionLevel : ParallelPngEncoder::CompressionLevel;
     // A grey PNG cannot carry a colour profile for RGB.
     options.allowGrey = !metadata.iccDescribesRgb();
-    // The chunks copy the profile, EXIF and XMP, so building them can run out of memory; that ends
-    // in an empty result, as it does in the encoder.
+    // The chunks copy the profile, EXIF, XMP and the texts (IPTC is one of them), so building them
+    // can run out of memory; that ends in an empty result, as it does in the encoder.
     try {
         options.chunksBeforeData = PngMetadata::chunksFor(metadata, extras);
     } catch (const std::bad_alloc&) {
@@ -100,6 +149,10 @@
         PngMetadata::Extras extras;
         extras.pixelsPerMetre = pngPixelsPerMetre(*source.constImage());
         extras.texts = pngTextsOf(*source.constImage());
+        // PictureMetadata has no place for IPTC, so it comes from the source, as the texts do.
+        const QByteArray iptc = iptcBlockOf(*source.constImage());
+        if (!iptc.isEmpty())
+            extras.texts.append({ QString::fromLatin1(IptcKeyword), rawIptcText(iptc) });
         return encode(pixels, metadata, extras, settings);
     } catch (const std::exception& error) {
         qCDebug(lcSave) << "the PNG could not be encoded:" << error.what();
